While chasing, the boss stops dead beside an obstacle. When its heading is diagonal and one of its sides would touch an unwalkable cell, although the cell under its new point is walkable, it skips the whole step and can stand there tick after tick. In that case it should slide along the obstacle if either axis of the step is free. Knock-back and the set-up nudge should behave as they do today.

headFor turns the vector to its goal into a unit direction, multiplies it by speed and passes the result to move. move then tests two probe points, 5 pixels to the left and right of the new point, in the new row. If either probe is unwalkable but the new point's own cell is walkable, move returns without changing the position. The next tick starts from the same point, so with the same goal and speed headFor asks for the same step and gets the same refusal. The boss therefore stands beside a wall that it only needs to walk along.

Take 16 by 8 tiles, with column 7 raised and column 6 open. The boss is at (106.5, 50) with speed 1.2 and a goal exactly down and to the right, so the step is about (0.85, 0.85). The right probe lands at x 112.35, which is column 7, while the new point itself is in column 6. Today the boss stays at (106.5, 50). The horizontal part alone is blocked by the same probe, but the vertical part puts the probes at 101.5 and 111.5, both in column 6. With the slide, the boss moves to about (106.5, 50.85) and keeps making progress.

I put the choice in headFor and not in the early return inside move. Knock-back and the one-pixel nudge in setup also call move, and neither should start sliding. headFor settles the step first and still calls move once, so the contact check cannot run twice in one chase step. Trying move again with one axis is also worse because a failed attempt can enter the branch that picks a random waypoint, which would replace the chase goal as a side effect. Both functions need the same probe rule, so I share it through a small file-local helper, and move keeps its present result.

The slide needs both step components to be non-zero, because a straight step has no other axis to fall back on. It also requires the new point's own cell to be walkable; otherwise move keeps its random waypoint escape. I skip the slide while a push is running, since canWalkTo clears the knock-back velocity when the line to the cell is blocked, and an extra query beforehand could change what move then decides. If both axes are free, as at an outer corner, the larger component wins: a step of (1.04, 0.6) keeps its 1.04 pixels in x. If neither is free, the step goes to move unchanged and is refused as before.

A test should place the boss beside a raised column, aim it diagonally and check that only y changes. The existing tests treat a cell as walkable up to height 13, so a height of 14 makes a suitable wall. Further cases should pin the corner choice, the boss staying put when both axes are blocked, and a direct diagonal call to move beside the same wall still leaving the position alone.

@@ -377,11 +377,39 @@
     headFor(static_cast<float>(waypointX), static_cast<float>(waypointY));
 }
 
-// The boss covers speed along the unit direction each tick, whatever the distance left.
+namespace {
+// Whether the cell under a world point is walkable for the boss.
+bool pointWalkable(Boss& boss, float px, float py) {
+    float tw = static_cast<float>(camera.tileW > 0 ? camera.tileW : 16);
+    float th = static_cast<float>(camera.tileH > 0 ? camera.tileH : 8);
+    return boss.canWalkTo(static_cast<int>(px / tw), static_cast<int>(2.0f * py / th));
+}
+
+// Probe points 5 pixels to the left and right of the new point must both be walkable in the new
+// row.
+bool sidesClear(Boss& boss, float nx, float ny) {
+    return pointWalkable(boss, nx - 5, ny) && pointWalkable(boss, nx + 5, ny);
+}
+} // namespace
+
+// The boss covers speed along the unit direction each tick, whatever the distance left. Where
+// only its side would touch an obstacle, it slides: the step keeps the one axis that is free.
 void Boss::headFor(float gx, float gy) {
     float dx = gx - x, dy = gy - y;
     normalise(dx, dy);
-    move(dx * speed, dy * speed);
+    float stepX = dx * speed, stepY = dy * speed;
+    // No slide during knock-back, because canWalkTo may then stop the push as a side effect.
+    bool pushed = knockVX != 0.0f || knockVY != 0.0f;
+    if (!pushed && stepX != 0.0f && stepY != 0.0f && !sidesClear(*this, x + stepX, y + stepY) &&
+        pointWalkable(*this, x + stepX, y + stepY)) {
+        bool freeX = sidesClear(*this, x + stepX, y), freeY = sidesClear(*this, x, y + stepY);
+        // With both axes free, as at an outer corner, the larger part of the step is kept.
+        if (freeX && (!freeY || std::fabs(stepX) >= std::fabs(stepY)))
+            stepY = 0;
+        else if (freeY)
+            stepX = 0;
+    }
+    move(stepX, stepY);
 }
 
 void Boss::move(float dx, float dy) {
@@ -394,10 +422,7 @@
     // 50) gives column 6 and row 12.
     int col = static_cast<int>(nx / tw), row = static_cast<int>(2.0f * ny / th);
     z = 0;
-    // Probe points 5 pixels to the left and right of the new point must both be walkable in the
-    // new row.
-    if (!canWalkTo(static_cast<int>((nx - 5) / tw), row) ||
-        !canWalkTo(static_cast<int>((nx + 5) / tw), row)) {
+    if (!sidesClear(*this, nx, ny)) {
         // If the new point's own cell is walkable, the boss just skips this tick's step.
         if (canWalkTo(col, row)) return;
         // Stuck: a random walkable cell close by becomes the waypoint, if one turns up soon.
